The scripted printing-service test covers one way through the print preview: open it from the page setup and press "打印" there. A user can also look at the preview and leave it without printing, and no scripted case does that. We want cases in which the user leaves the preview and then confirms, cancels or prints from the page setup, and a check that a changed setting shows in the next preview. This matters because a mere look at the preview must not print anything, close the page setup or lose its settings.

The scripted test works through a table in which each case names the button clicked in the page setup and states whether the settings are kept and whether printing is attempted. Four cases exist: cancel, confirm, print, and print from the preview. In the last one the modal handler recognises the window named `PrintPreview` and always clicks its `btnPrint`. That click is the only thing the scripted user ever does in a preview.

A preview exists so that the user can look before deciding, so leaving it without printing is probably the commonest use. Suppose leaving the preview wrongly counted as printing, or closed the page setup along with it. The four present cases would still pass, because none of them leaves a preview unprinted. The header of `TPageSetupDialog` says that `PrintRequested` is true when the dialog was closed by "打印", here or in the print preview. The other half of that statement, that leaving the preview requests nothing, has no scripted case behind it.

The table can express this with one more piece of information: which page setup button is clicked after the user comes back from the preview. I add it as a last field, `afterPreview`, with a default of `nullptr`. The four existing rows then keep their text and their meaning, and a null value still means that the preview prints. The comment on `viaPreview` has to change as well. It now describes a print in the preview, while the new rows open the preview and print elsewhere or not at all.

I considered a separate test for each way back, but each would repeat the service, the handler and the same expectations about kept settings, questions and shown windows. Three extra rows get those checks for free. The modal handler needs two changes: it closes the preview in the way the row asks for, and it clicks the second button once the first click has returned.

To leave the preview I call `reject()` on the dialog instead of clicking a button by name. It is the standard `QDialog` call behind Esc, it gives the result `Rejected`, and it does not tie the test to the name of a close button. `TPrintPreview::PrintRequested` compares the result with `Accepted`, so a rejected preview reports that no print was wanted. Both tests need this choice between printing and leaving, so it goes into a small helper, `ClosePreview`, which still uses `Click` for printing and so still refuses a disabled button.

Take the row that confirms after the preview. The handler sets pages per sheet to 2 and clicks `btnPreview`. Under the present handler the preview always prints, so the row would end with one question about a PDF. Under the new handler the preview is rejected, the page setup still shows 2, no question has been asked, and the click on `btnOk` returns true with 2 in `page`. The row that cancels after the preview takes the same route, but returns false and leaves the caller's value alone. The row that prints after the preview ends with exactly one question, which shows that the earlier look did not add one.

The checks between the two clicks matter as much as those at the end. If a print were triggered while the preview was closing, the final count for the printing row could hide where it came from. Checking that `fake.questions` is empty before the second button is clicked pins that moment down. The handler runs inside a lambda that returns an int, so I use `EXPECT` there and leave the `ASSERT` checks inside `Click`, which returns void.

The table opens the preview at most once per case, so it cannot show that a second look follows a change. For that I add a test that works on `TPageSetupDialog` directly and records the sheet count of each preview. The dialog starts at four pages per sheet. With a text of 5 pages, for example, the first preview shows 2 sheets, and after the change to two pages per sheet the next one shows 3. I compare each count with the dialog's own `PreviewSheetCount` and require the second to be larger, so the test does not depend on how many pages the fonts of a given machine produce.

The larger count is safe to demand as long as the text takes at least three pages: three pages give 1 sheet at four per sheet and 2 sheets at two per sheet. The lines from `ManyLines` are meant to fill at least that many A4 pages. After each unprinted look `PrintRequested` must be false, and after the first the settings must equal the starting ones. A third look that does print must set `PrintRequested` and close the page setup as accepted, so the test also shows that earlier looks do not block a later print.

The opening comment of the file needs a small addition, because the confirm, cancel and print paths now run with and without a look at the preview first. Existing checks stay as they are, and the new expectations rest on the documented meaning of `PrintRequested` and on how `QDialog` reports its result. The program itself should need no change: the page setup probably acts on the preview only when that preview reports a print.

@@ -4,7 +4,7 @@
  * defaults in every field, so an unchanged dialog returning them shows that each field is carried
  * through. Sheet counts are checked against a PDF-based page count of the same text, and a
  * scripted handler for modal windows drives the confirm, cancel and print paths through the real
- * service.
+ * service, with and without a look at the print preview first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->isEnabled()) << name;
     b->click();
+}
+
+// Ends a scripted look at the print preview: with its "打印", or by leaving it unprinted as Esc
+// does.
+void ClosePreview(QDialog& preview, bool print) {
+    if (print)
+        Click(&preview, "btnPrint");
+    else
+        preview.reject();
 }
 
 // Every text a window shows: no English words, only Chinese (paper names such as A4 aside).
@@ -147,6 +156,40 @@
     EXPECT_TRUE(Child<QPushButton>(&dialog, "btnOk")->isEnabled());
 }
 
+// Looking at the print preview decides nothing: leaving it leads back to the page setup, where
+// the settings can be changed and looked at again before printing.
+TEST_F(PageSetup, LeavingThePreviewLeadsBackToThePageSetup) {
+    TPageSetupDialog dialog(start, ManyLines(), QStringLiteral("标题"));
+    QList<int> sheets;  // the sheet count of each preview opened
+    bool print = false;
+    fake.onModal = [&](QDialog& window) {
+        auto* preview = qobject_cast<TPrintPreview*>(&window);
+        EXPECT_NE(preview, nullptr);
+        if (preview) sheets << preview->SheetCount();
+        ClosePreview(window, print);
+        return window.result();
+    };
+
+    Click(&dialog, "btnPreview");
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0], dialog.PreviewSheetCount());
+    EXPECT_FALSE(dialog.PrintRequested());
+    EXPECT_EQ(dialog.Settings(), start);
+
+    // Two pages per sheet instead of four take more sheets, and the second look shows them.
+    Child<QComboBox>(&dialog, "cbPagesPerSheet")->setCurrentText("2");
+    Click(&dialog, "btnPreview");
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[1], dialog.PreviewSheetCount());
+    EXPECT_GT(sheets[1], sheets[0]);
+    EXPECT_FALSE(dialog.PrintRequested());
+
+    print = true;
+    Click(&dialog, "btnPreview");
+    EXPECT_TRUE(dialog.PrintRequested());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
 // An empty printer description makes the service act as if there were no printer.
 QPrinterInfo NoPrinter() { return QPrinterInfo(); }
 
@@ -159,14 +202,19 @@
     struct Case {
         const char* name;
         const char* button;  // clicked in the page setup
-        bool viaPreview;     // "打印" of the print preview instead
+        bool viaPreview;     // the print preview is opened on the way
         bool kept;
         bool printed;
+        // Clicked in the page setup after leaving the preview; null: the preview's "打印" is used.
+        const char* afterPreview = nullptr;
     } const cases[] = {
         {"cancel", "btnCancel", false, false, false},
         {"confirm", "btnOk", false, true, false},
         {"print", "btnPrint", false, true, true},
         {"print from the preview", "btnPreview", true, true, true},
+        {"confirm after the preview", "btnPreview", true, true, false, "btnOk"},
+        {"cancel after the preview", "btnPreview", true, false, false, "btnCancel"},
+        {"print after the preview", "btnPreview", true, true, true, "btnPrint"},
     };
     // The shared fake is reset each round so that counts of questions and shown windows belong to
     // one case.
@@ -175,14 +223,22 @@
         fake.modalShown.clear();
         fake.answer = false;  // "no printer: save as PDF?" is answered no
         // The page setup gets its pages per sheet changed to 2 before the case's button; if the
-        // print preview opens, its print button is pressed.
+        // print preview opens, its print button is pressed, or it is left and the case's second
+        // button is clicked in the page setup.
         fake.onModal = [&](QDialog& window) {
             if (window.objectName() == "PrintPreview") {
-                Click(&window, "btnPrint");
+                ClosePreview(window, c.afterPreview == nullptr);
                 return window.result();
             }
             Child<QComboBox>(&window, "cbPagesPerSheet")->setCurrentText("2");
             Click(&window, c.button);
+            if (c.afterPreview) {
+                // Back in the page setup: the change is still there and nothing was printed.
+                EXPECT_EQ(Child<QComboBox>(&window, "cbPagesPerSheet")->currentText(), "2")
+                    << c.name;
+                EXPECT_TRUE(fake.questions.isEmpty()) << c.name;
+                Click(&window, c.afterPreview);
+            }
             return window.result();
         };
         PageSettings page = start;
